When an import shows an unexpected column for a field, the mapping form gives no account of what happened. It silently cuts off the offered columns of a very wide sheet. It accepts a mapped column that the sheet does not have, and shows the first entry when a column matches none. Please make the form's diagnostics report these three cases by default. On request, they should also report the mapping received, each choice with its old and new column, and the fields that still need a column. Messages must not contain header or cell text. Behaviour and displayed texts stay unchanged.

The form holds a mapping, shows it in drop-downs and writes the user's choices back. None of these steps leaves a trace today. If a field ends up on the wrong column, I cannot tell from outside whether `setSource` was given that column, whether the user picked it, or whether the drop-down simply could not show what it was given. The dialog calls `setSource` from more than one place, once with a freshly detected mapping, so knowing which mapping arrived last is the first thing I want.

Three situations in `setSource` deserve a message even when nobody has asked for detail. The first is the limit `kMaxOfferedColumns`, which is 256. For a sheet of 300 columns, columns 0 to 255 are offered and the rest are missing from the list without a word. The limit itself is sensible, because a stray cell far to the right should not produce thousands of entries. Still, somebody looking for a missing column should be able to find out why, so this becomes one info message per `setSource` call, placed before the loop so that it does not repeat for every field.

The second situation is hidden in the test `mapping.columns[i] >= offered`. It is meant for a column beyond the offered ones, such as 299 in a sheet of 300, and that case is healthy. The same condition also holds for column 9 in a sheet with `columnCount` 3, where the column does not exist at all. Today both get an appended entry and look equally valid. I compare with `table.columnCount` inside that branch and warn only in the second case. The entry is still appended, because the form should go on showing the mapping it was given.

The third situation is the fallback in `setCurrentIndex(at >= 0 ? at : 0)`. Columns from `offered` upwards get their own entry, and `kNoColumn`, which is -1, should have one too, so in practice only a value below -1 fails the lookup. With -5, the drop-down shows entry 0 while `mapping_` keeps -5, so the screen and the value returned by `mapping()` disagree. That points to a mistake in whoever built the mapping, and a warning with the field and the raw number is the right level. I leave the fallback itself alone, since changing the stored value would be a different decision.

Everything else is routine detail and belongs at debug level: the size of the source, the index of its header row, the mapping received, each choice, and the fields still lacking a column. I use a Qt logging category with `QtInfoMsg` as its threshold, so info and warnings appear by default and debug messages have to be enabled. Plain `qDebug` calls would be shorter, but they could not be switched on for this form alone. The `qCDebug` macro also skips its arguments when the level is off, so the mapping text is not even built then.

The messages need compact names. Fields appear by their key, the same word that `--map` accepts, and columns appear as letters through `import::columnLetters`. I deliberately avoid `columnTitle`, although the branch for appended columns already calls it, because a title includes the header text, and that is the user's own data. `kNoColumn` prints as "none", and any other negative value prints as its number instead of being passed to a function that expects a real column.

For the choice handler, the old column has to be read before the assignment overwrites it. If the user moves length from column 2 to column 4, the handler today only stores 4. With debug enabled it also writes "choice: length C -> E". The message comes after the `filling_` check, so refilling a drop-down is not reported as a choice. The signal and the renewal of the required marks still follow in the same order.

`markRequired` already asks `needsColumn` for every field, so it is the natural place to gather the missing ones. Asking again elsewhere would risk a log that disagrees with the stars on screen. The keys go into a small list as the labels are set, and one debug message follows the loop, with "none" when the list is empty. The list is built even when debug is off, but it has at most one short string per field and the function runs only on a refill, a choice or construction.

Two inputs show the difference. Take a table with 3 columns and name mapped to 9. Today the form appends an entry for that column and selects it in silence. Afterwards it does the same and also warns that name is mapped to column J but the sheet has 3 columns. Take a table with 300 columns and height mapped to 299. The selection is again unchanged, there is no warning, and one info message says that only the first 256 of 300 columns are offered. The debug line lists the mapping as "height=KN".

A test can pin this down with `QTest::ignoreMessage` for the two warnings, using column 9 in a 3-column table and column -5 in any table. It should also check that a mapping to the last column of a 300-column table produces no warning, since that is the boundary most easily got wrong. The selected entry and the value of `mapping()` should be asserted alongside, to show that the messages only observe.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace boxvane::screens {
 namespace {
@@ -19,6 +21,32 @@
 // A stray cell far to the right must not fill every drop-down with
 // thousands of empty columns.
 constexpr int kMaxOfferedColumns = 256;
+
+// Debug messages are off unless the rule "boxvane.import.mapping.debug=true" is set. Messages name
+// a field by its key and a column by its letters, never by the header text: that is the user's data.
+Q_LOGGING_CATEGORY(lcImportMapping, "boxvane.import.mapping", QtInfoMsg)
+
+QString fieldKey(std::size_t i) {
+  const auto key = import::kImportFields[i].key;
+  return QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+}
+
+// "C", or "none" for kNoColumn. Any other negative value is no column and shows as its number.
+QString columnText(int column) {
+  if (column == import::kNoColumn) return QStringLiteral("none");
+  if (column < 0) return QString::number(column);
+  return QString::fromStdString(import::columnLetters(column));
+}
+
+// The mapped fields, e.g. "name=A, length=C", or "none".
+QString mappingText(const import::ColumnMapping& mapping) {
+  QStringList parts;
+  for (std::size_t i = 0; i < import::kImportFieldCount; ++i) {
+    if (mapping.columns[i] == import::kNoColumn) continue;
+    parts << fieldKey(i) + QLatin1Char('=') + columnText(mapping.columns[i]);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -50,7 +78,10 @@
       // would overwrite mapping_ and emit mappingChanged.
       if (filling_) return;
       // The item data holds the sheet column, so an entry's place in the list doesn't matter.
+      const int before = mapping_.columns[i];
       mapping_.columns[i] = boxes_[i]->itemData(index).toInt();
+      qCDebug(lcImportMapping).noquote() << "choice:" << fieldKey(i) << columnText(before) << "->"
+                                         << columnText(mapping_.columns[i]);
       markRequired();
       emit mappingChanged();
     });
@@ -62,6 +93,13 @@
                                   const import::ColumnMapping& mapping) {
   filling_ = true;
   mapping_ = mapping;
+  qCDebug(lcImportMapping).noquote()
+      << "source:" << table.rows.size() << "rows," << table.columnCount
+      << "columns, header row index" << mapping.headerRow << "mapping:" << mappingText(mapping);
+  if (table.columnCount > kMaxOfferedColumns) {
+    qCInfo(lcImportMapping) << "only the first" << kMaxOfferedColumns << "of" << table.columnCount
+                            << "columns are offered";
+  }
   for (std::size_t i = 0; i < import::kImportFieldCount; ++i) {
     QComboBox* combo = boxes_[i];
     combo->clear();
@@ -73,10 +111,19 @@
     // A mapped column beyond the offered ones gets its own entry: of 300 columns, 0 to 255 are
     // offered and a mapping to 299 is appended.
     if (mapping.columns[i] >= offered) {
+      if (mapping.columns[i] >= table.columnCount) {
+        qCWarning(lcImportMapping).noquote()
+            << fieldKey(i) << "is mapped to column" << columnText(mapping.columns[i])
+            << "but the sheet has" << table.columnCount << "columns";
+      }
       combo->addItem(QString::fromStdString(import::columnTitle(table, mapping, mapping.columns[i])),
                      mapping.columns[i]);
     }
     const int at = combo->findData(mapping.columns[i]);
+    if (at < 0) {
+      qCWarning(lcImportMapping).noquote() << fieldKey(i) << "has no entry for column"
+                                           << mapping.columns[i] << "and is shown as not imported";
+    }
     combo->setCurrentIndex(at >= 0 ? at : 0);
   }
   filling_ = false;
@@ -84,12 +131,19 @@
 }
 
 void ImportMappingForm::markRequired() {
+  QStringList missing;
   for (std::size_t i = 0; i < import::kImportFieldCount; ++i) {
     const auto& field = import::kImportFields[i];
     QString label = QString::fromUtf8(field.label.data(), static_cast<int>(field.label.size()));
-    if (import::needsColumn(mapping_, field.field)) label += QStringLiteral(" *");
+    if (import::needsColumn(mapping_, field.field)) {
+      label += QStringLiteral(" *");
+      missing << fieldKey(i);
+    }
     labels_[i]->setText(label);
   }
+  qCDebug(lcImportMapping).noquote()
+      << "fields still needing a column:"
+      << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace boxvane::screens
